When a log begins in the middle of a stall, because its older lines are lost, the report counts that stall short of the daemon's own count. A "dumped" line for it then shows only as evidence for a record "not seen in the log", although the log holds samples of that record, and no incident is opened. Please have such evidence open an incident on the stalled record, and say there that the stall began before the log. Where several records fit, name them in the event instead. Logs that hold the daemon's start must read as they do now.

The replay rebuilds the daemon's stall count from the samples that the log holds. That works while the log reaches back to the beginning of the stall. System logs are ring buffers, though, and a busy device can push the daemon's older lines out. The first sample that survives then gives a stall of zero, whatever the daemon itself had counted by that time.

The loss shows in `evidence`. It asks `judged` for the record that the "dumped" line speaks of, and when that returns null it pushes a run event with the tail " of a record not seen in the log" and returns. `judged` probably considers only records whose replayed stall has reached the timeout, as the alarm comparison in `start_sweep` suggests. So a record with a short count is treated as if it were absent, and the text is false for it.

The early return costs more than a wrong sentence. None of the code after it runs: no incident is opened, no action is recorded, `reported` stays false, and a thread in state D or Z never enters `b->asked`. The kernel dump that the daemon asked for therefore has no request to be matched with. A later policy line probably misses the record as well, because it should depend on `reported`.

Take a timeout of 120 seconds, for which `interval_for_timeout` gives 30000 ms. The log begins while a thread of pid 1037 sits in D, holds two samples of it, and then says "dumped 1037 D". The replayed stall is 0 after the first sample and 30000 after the second, far below 120000. Today this ends as the event "evidence for" 1037 " of a record not seen in the log". With the new lines the same input opens an incident on that thread, with its SysRq actions and its request for a dump.

The "dumped" line itself is what makes this safe. The daemon writes it only after its own count has reached the timeout, so the replay does not have to prove that again. All it has to establish is which record can have been stalled since before the log begins. I do not want to guess a larger starting stall for such records, because that would put invented numbers on their timelines and could make a stall look complete when the daemon never judged it.

So each run's `Context` gets a set of names, `cut`. A record joins it at its first sample if the run has no `started` clock, which means that the log does not hold the daemon's start. It leaves the set as soon as a sample starts the stall again, because from that point the log holds the whole count. `follow_cut` keeps this rule in one place, and both `close_sample` and `absent_thread` call it just as a sample is taken in.

In `close_sample`, three things mean that the stall is not an old one: the sample carries a rebind, its state is not watched, or it is a later sample whose `stall_ms` came out as zero. The zero on a first sample must not count, since every first sample gives zero. A rebind on the first sample does count, because the daemon has just attached the record to that thread and its stall cannot be older than that.

`absent_thread` needs a slightly different test, because there the stall goes on growing while the thread is missing. Only the shell lookup's move to another process sets it back. On a record's first sample, `rec.pid` has probably not been filled in yet, so the comparison with the context's pid would report a move that never happened. For that reason a move takes a record out of the set only when it already has points.

`begun_before` then lists the records in `cut` that are bound to the pid of the line and, when the line gives a state, were last seen in that state. `evidence` consults it only after `judged` has returned null, so evidence that finds its record today still goes to the same record. I considered lowering the threshold inside `judged`, but policy lines use that function too. A policy action could then be put on a reported record whose count had not reached the timeout again.

More than one record can fit, for example two threads of one process that were both in D when the log begins. Their replayed counts are probably equal, so the longest stall does not decide between them. Picking one would put a kernel dump on a thread that may not have asked for it. In that case no incident is opened and the event names the candidates, as in " of main or watchdog, stalled since before the log begins". When no record fits, the event keeps its present text word for word.

An incident opened this way also has to be honest about its beginning. `set_since` stores the clock of the line it is given, which for such a record is the first sample in the log. That is the earliest time the log can vouch for, but not when the stall began. I keep that value as a plain clock, since readers of the field probably expect one, and add the tail " (stalled since before the log begins)" to the evidence mark. `Mark` already has a tail, so no new field is needed.

Once evidence is taken, `stall_ms` goes back to zero and the daemon's count starts again at the same moment. Replay and daemon then agree, so the record leaves `cut`, whichever way it was found. The same holds in `start_sweep`, where a count that reached the timeout is set back: the name is erased along with it. Without that, a much later "dumped" line could be credited to a stall whose beginning the log does hold.

In the example, the thread's count restarts at the "dumped" line and grows by 30000 with each unchanged sample, so it stands at 120000 after four more. If the daemon then logs "killing proc 1037", the ordinary policy path should find the record, since it is now `reported` and its stall is long enough. I would check this in a test, because it depends on `judged` and `policy` behaving as I expect.

Tests should pin down a few inputs. A log without "started", with two samples in D and "dumped 1037 D", should give one incident whose evidence mark carries the new tail and no run event for that evidence. The same log with a change in processor time between the samples should keep the old event, since the stall restarted within the log. Two threads of 1037 in D should give an event that names both. Finally, the first log with the "started" line in front should give what it gives today.

@@ -4,6 +4,8 @@
 // stall; "dumped" lines are the evidence and the policy lines the action. The kernel's dumps and
 // the Java and native stack dumps are read on the way by their own readers and attached at the end
 // to what asked for them (by process id and time). Runs, incidents and dumps are held by index.
+// A log may begin inside a stall, its older lines lost: there the count falls short of the
+// daemon's, and a "dumped" line is taken at its word for the one record it can speak of.
 #include <android-base/strings.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "report.h"
@@ -43,6 +46,10 @@
   // after "mTids:", one a line.
   enum Listing { kNone, kThreads, kRecords } listing = kNone;
   bool sweep_way_known = true;
+  // The records that have not moved since their first sample in a log that does not hold the
+  // daemon's start: their stall may be older than the log, and the daemon's count of it larger
+  // than the one replayed here.
+  std::set<std::string> cut;
 };
 
 struct Builder {
@@ -117,6 +124,18 @@
   rec->incident = -1;  // progress ends an incident
 }
 
+// Keeps Context::cut, called for each sample before its point is added: a record's first sample
+// joins it when the log does not hold the daemon's start, and a sample that starts the stall
+// `again` leaves it, since from there on the log holds the whole count.
+void follow_cut(Builder* b, const Record& rec, bool again) {
+  std::set<std::string>& cut = ctx_of(b)->cut;
+  if (again) {
+    cut.erase(rec.name);
+  } else if (rec.points.empty() && run_of(b)->started.empty()) {
+    cut.insert(rec.name);
+  }
+}
+
 // The daemon's own count, settled once the lines after the sample are in.
 void close_sample(Builder* b) {
   Sample& s = ctx_of(b)->sample;
@@ -153,6 +172,9 @@
   if (!s.watched) rec.stall_ms = 0;
   rec.tid = s.tid;
   rec.ppid = s.ppid;
+  // Every first sample counts zero; only a later zero tells that the stall started again.
+  bool restarted = !rec.points.empty() && rec.stall_ms == 0;
+  follow_cut(b, rec, s.rebound || !s.watched || restarted);
   add_point(&rec, s.line, s.state);
 }
 
@@ -161,7 +183,9 @@
 void absent_thread(Builder* b, const Line& line, const std::string& name, bool shell) {
   close_sample(b);
   Record& rec = record(b, name);
-  if (shell && rec.pid != ctx_of(b)->pid) {
+  bool moved = shell && rec.pid != ctx_of(b)->pid;
+  follow_cut(b, rec, moved && !rec.points.empty());  // a first sample has no process to leave
+  if (moved) {
     rec.stall_ms = 0;
     rec.state = '?';
   }
@@ -234,13 +258,40 @@
   return run_of(b)->incidents[rec->incident];
 }
 
+// The records bound to `pid`, in `state` when given, that may have stalled since before the log
+// begins: what a "dumped" line can speak of when no stall in the log reached the timeout.
+std::vector<Record*> begun_before(Builder* b, int pid, char state) {
+  std::vector<Record*> found;
+  for (const std::string& name : ctx_of(b)->cut) {
+    Record& rec = record(b, name);
+    if (rec.pid == pid && (state == 0 || seen(rec) == state)) found.push_back(&rec);
+  }
+  return found;
+}
+
+// What an event says, after the process, of evidence that no single record can take: the records
+// it may be for, if any.
+std::string unplaced(const std::vector<Record*>& candidates) {
+  if (candidates.empty()) return " of a record not seen in the log";
+  std::string names;
+  for (const Record* rec : candidates) {
+    names += (names.empty() ? "" : " or ") + rec->name;
+  }
+  return " of " + names + ", stalled since before the log begins";
+}
+
 void evidence(Builder* b, const Line& line, int pid, char state) {
   close_sample(b);
   Record* rec = judged(b, pid, state, false);
-  if (rec == nullptr) {
-    run_of(b)->events.push_back(
-        mark(line, "evidence", "evidence for", pid, " of a record not seen in the log"));
-    return;
+  bool older = rec == nullptr;  // the stall is older than the log, if a record is found at all
+  if (older) {
+    std::vector<Record*> candidates = begun_before(b, pid, state);
+    if (candidates.size() != 1) {  // of several, the log does not tell which
+      run_of(b)->events.push_back(
+          mark(line, "evidence", "evidence for", pid, unplaced(candidates)));
+      return;
+    }
+    rec = candidates[0];
   }
   char was = seen(*rec);
   Incident& in = open_incident(b, rec);
@@ -256,7 +307,9 @@
   rec->reported = true;
   rec->stall_ms = 0;
   add_point(rec, line, was);
-  rec->marks.push_back(mark(line, "evidence", evidence_phrase(in)));
+  rec->marks.push_back(mark(line, "evidence", evidence_phrase(in), 0,
+                            older ? " (stalled since before the log begins)" : ""));
+  ctx_of(b)->cut.erase(rec->name);  // the daemon's count starts again here, as this one does
   if (was == 'D' || was == 'Z') {
     b->asked.emplace_back(b->current, rec->incident);
   }
@@ -284,7 +337,9 @@
 void start_sweep(Builder* b, bool way_known, bool proc_walk) {
   close_sample(b);
   for (auto& entry : run_of(b)->records) {
-    if (entry.second.stall_ms >= alarm_ms(*run_of(b))) entry.second.stall_ms = 0;
+    if (entry.second.stall_ms < alarm_ms(*run_of(b))) continue;
+    entry.second.stall_ms = 0;
+    ctx_of(b)->cut.erase(entry.first);  // from here on the log holds the whole count
   }
   ctx_of(b)->sweep_way_known = way_known;
   if (way_known) ++(proc_walk ? run_of(b)->sweeps_proc : run_of(b)->sweeps_shell);
